The chunk moment tests do work that checks nothing. While the summands of a row are built, their storage is regrown again and again. In the threaded comparison, a row with few chunks still starts threads that have no chunk to compute. Both costs should go, with the same summands and the same bit comparisons. A failure should also report how many threads really ran.

Two parts of these tests spend time without testing anything. `Make` knows `N` from its parameter, yet it fills `Y` by `push_back` from an empty vector, so the vector reallocates and copies its contents repeatedly. The threaded comparison starts one `std::thread` for each `t` below `threads`, although `chunks` may be smaller than `threads`. A worker with `t` at or past `chunks` fails its loop condition at once, so the test pays for starting and joining it and gets nothing back.

A row of 999 summands shows both costs. On a standard library that doubles the capacity, `Make` goes through 11 allocations and copies 1023 elements on the way. With chunks of 1000 summands, `chunks` is 1, so the four thread counts 1, 2, 5 and 15 start 23 threads in total, of which only the four with `t` equal to 0 compute anything. Reserving `N` elements first leaves one allocation and no copying. Limiting the workers to the smaller of `threads` and `chunks` starts one thread per round, four in all. For 12345 summands there are 13 chunks, so only the round of 15 changes, and it starts 13 threads.

I prefer `reserve` to constructing the vector at its full size, because that would first write a zero into each element and then overwrite it. The calls to `f` also keep their order, so the random generator delivers the same values. For the threads, I could let the calling thread take the share of worker 0 and save one more start per round. However, a row with a single chunk would then never have its moments computed on another thread, which is part of what this comparison covers. I could also skip thread counts above `chunks`, but that would drop comparisons. Limiting the number of workers avoids both losses.

The stride of the inner loop stays `threads`, so each chunk goes to the same worker index as before. When `chunks` is the smaller number, each started worker takes exactly the chunk with its own index. When it is not, nothing about the distribution changes. `moments` stays local to each round, because results kept from an earlier round could hide a slot that no worker filled. The workers' vector can reserve its size as well, since that is now known before the first thread starts.

The comment about a worker past the last chunk no longer describes the inner loop, so its point moves to where the limit is computed. The failure text names only `threads`, which would mislead once fewer workers may run, so it should give both numbers. The existing `SameBits` check already pins the result: if the limit left out a chunk, the total count would fall short of the expected one and the comparison would fail.

@@ -46,6 +46,8 @@
   // Seeded by N, so a row has the same summands in both tests and on every run.
   std::mt19937_64 random(static_cast<std::uint64_t>(N));
   Summands Y;
+  // The count is known, so the summands are never copied into a larger allocation.
+  Y.reserve(static_cast<std::size_t>(N));
   for (std::int32_t i = 0; i < N; ++i) Y.push_back(f(i, random));
   return Y;
 }
@@ -144,11 +146,16 @@
   const std::size_t chunks = (Y.size() + core::kMomentChunkSize - 1) / core::kMomentChunkSize;
   for (const std::size_t threads : {1u, 2u, 5u, 15u}) {
     std::vector<Moments> moments(chunks);
+    // A worker whose t is past the last chunk would have nothing to compute, so none is started:
+    // a single chunk gets one worker even at 15 threads. The stride below stays `threads`, and
+    // every chunk still has its worker.
+    const std::size_t started = std::min(threads, chunks);
     std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
+    workers.reserve(started);
+    for (std::size_t t = 0; t < started; ++t) {
       workers.emplace_back([&, t] {
         // With 5 threads, worker 2 takes chunks 2, 7, 12 and so on. No slot has two writers, so no
-        // lock is needed, and a worker whose t is past the last chunk does nothing.
+        // lock is needed.
         for (std::size_t c = t; c < chunks; c += threads) {
           const std::size_t at = c * core::kMomentChunkSize;
           moments[c] = MomentsOf(Y.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(
@@ -161,7 +168,7 @@
     for (std::thread& worker : workers) worker.join();
     ChunkedSpread spread;
     for (const Moments& chunk : moments) spread.AddChunk(chunk);
-    EXPECT_TRUE(SameBits(spread.Total(), expected)) << threads << " threads";
+    EXPECT_TRUE(SameBits(spread.Total(), expected)) << threads << " threads, " << started << " started";
   }
 
   // Chunks from the evaluators and summands from the caller, alternating.
